The WebKit test for PageHostBinder never passes the optional forwarded events, so the promise made to the page window's owner goes unchecked on a real page. The owner should hear of completed documents, clicks and mainApp calls after the host has had them. Please extend the test so that it covers these three for the owner, including what the host has already done when the owner is told, and the hidden input value that comes with each click. A wrong order or a lost event would otherwise go unnoticed here. The present checks stay as they are.

PageHostBinder takes three arguments: the page, the host factory and a PageEvents called forwarded, which defaults to an empty one. The test builds its binder with the first two only. Everything it then checks comes from the PageHostRecord or from the binder's currentHost(), so it sees the page from the host's side alone. If the binder stopped passing a click on to the window's owner, or passed it on before the host had read its input, this test would still pass.

The header of PageHostBinder is explicit about the contract: the forwarded events reach the owner after the binder's own work, and documentComplete in particular comes after the new host is attached. Order is the part most worth pinning down, because an owner that asks for currentHost() in its documentComplete depends on it. A check made after the event loop has run cannot show this order, since by then both sides have finished. The state of the host's record therefore has to be captured inside the forwarded hook itself.

For that I want a small OwnerRecord beside the existing helpers, and a function ownerEvents that returns a PageEvents filling it. Each hook stores what the owner is given together with a snapshot of the host's record at that moment. For a document the snapshot is the list of hooks of the newest host, for a click it is the number of clickTexts, and for a mainApp call it is the number of mainAppCalls. The assertions stay in the test body, where a failure points to the step that went wrong.

The alternative would be a second TEST with its own frame, page and binder. It would repeat the setup, the navigation and the waits for the sake of one more constructor argument. The present test already loads two documents, clicks the bound button three times and calls mainApp, so every event I need already happens there. Passing the third argument to the same binder also shows that the host's results stay right while an owner is listening.

I considered forwarding windowEvent as well and decided against it. A real page can report focus, blur and similar events at moments the display decides, and the moment at which the host is released relative to the forwarded unload probably depends on references held inside the binder. The three events I cover have contents and an order that follow from the declared contract and from what the test itself makes the page do.

The first document shows the order most plainly. Today the test waits for a host, drains the events and compares hooksOf(*record, 1) with onAttach, exposeScriptObjects and bindElements. With the owner listening, urls holds one entry and hooksAtComplete[0] must equal the same three names. If the binder told the owner before attaching, that snapshot would be empty or shorter, although the existing comparison would still succeed.

The click with the long value is the most telling example. The script sets radioRes to 1,200 characters, and the host's text is 999 bytes, because HtmlInputElementRef copies at most maxText bytes. The owner receives the HiddenInputs themselves, which are capped only by the total of 64 * 1024 bytes, so clicks[1].radioRes must be all 1,200 characters. Under the present lines only the 999-byte result is checked. Under the new ones both are, so a truncation that crept into the shared values would show up.

The same step also settles which clicks the owner hears of. The first script clicks the element other before it clicks hiddenButton, and PageEvents says that elementClicked is for bound elements. After the second drainEvents the owner must therefore have exactly two clicks. The first must name hiddenButton, with the text "undefined object" and a hostClicks of 1, and the second must have a hostClicks of 2. If radioRes were absent from the inputs, the record would hold a readable marker, and the comparison would fail without a lookup that throws.

For mainApp I join the method and the argument with a colon, which is the form the existing expectation "SetMessage:stored \xD7\x94" already has. That lets me compare the owner's list with the host's list directly, which also covers the non-ASCII letter. The count captured with the first call must be 1, meaning that the host's object was called before the owner was told.

The second navigation needs its own check, since a fresh host takes over there. When the owner hears of the second document, the hooks of host 2 must be exactly the three attach hooks, and the address must still contain ?again. I look only for that query and do not compare the whole address, because WebKit may spell the path of the fixture directory differently from the string the test builds. The click that gives the host "Kiwi" must then reach the owner as the third one, with the same text.

No new waiting is needed. The forwarded hook should run in the same dispatch as the host's work, so once a wait on the host's record returns, the owner's record is filled too. Both records are held by shared_ptr and captured by value in the hooks, so they outlive the binder's inner scope. The comment at the top of the file lists what the test covers, so it has to mention the owner as well.

@@ -1,6 +1,7 @@
 // The page binding on real WebKit under the virtual display: a host for each document, the
 // click on the page's hidden button with the hidden input it reads, "mainApp" that the page never
-// declared, and the host ending once at unload.
+// declared, the host ending once at unload, and the page window's owner hearing of documents,
+// clicks and mainApp calls after the host.
 
 #include "online/pages/HtmlWindow.h"
 #include "online/pages/PageHostBinder.h"
@@ -37,6 +38,40 @@
     return static_cast<std::size_t>(std::count(hooks.begin(), hooks.end(), hook));
 }
 
+// What the page window's owner was told, with what the host had done by that moment.
+struct OwnerRecord {
+    struct Click {
+        std::string element;
+        std::string radioRes;
+        std::size_t hostClicks; // clicks the hosts had handled
+    };
+    std::vector<std::string> urls;
+    std::vector<std::vector<std::string>> hooksAtComplete; // of the newest host, one list per url
+    std::vector<Click> clicks;
+    std::vector<std::string> mainAppCalls;     // "<method>:<argument>"
+    std::vector<std::size_t> hostMainAppCalls; // calls the hosts had taken, one count per call
+};
+
+platform::web::PageEvents ownerEvents(const std::shared_ptr<OwnerRecord>& owner,
+                                      const std::shared_ptr<PageHostRecord>& record) {
+    platform::web::PageEvents events;
+    events.documentComplete = [owner, record](const std::string& url) {
+        owner->urls.push_back(url);
+        owner->hooksAtComplete.push_back(hooksOf(*record, record->made));
+    };
+    events.elementClicked = [owner, record](const std::string& element,
+                                            const platform::web::HiddenInputs& inputs) {
+        const auto found = inputs.find("radioRes");
+        const std::string text = found == inputs.end() ? std::string("(no radioRes)") : found->second;
+        owner->clicks.push_back({element, text, record->clickTexts.size()});
+    };
+    events.mainAppCall = [owner, record](const std::string& method, const std::string& argument) {
+        owner->mainAppCalls.push_back(method + ":" + argument);
+        owner->hostMainAppCalls.push_back(record->mainAppCalls.size());
+    };
+    return events;
+}
+
 TEST(PageHostBinderOnWebKit, ClickMainAppAndUnloadOnARealPage) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "binding", wxPoint(0, 0), wxSize(640, 480));
     auto page =
@@ -44,8 +79,10 @@
     ASSERT_NE(page, nullptr) << platform::web::pageWindowsUnavailable();
     frame->Show();
     auto record = std::make_shared<PageHostRecord>();
+    auto owner = std::make_shared<OwnerRecord>();
     {
-        PageHostBinder binder(*page, [record] { return std::make_unique<TestPageHost>(record); });
+        PageHostBinder binder(
+            *page, [record] { return std::make_unique<TestPageHost>(record); }, ownerEvents(owner, record));
 
         page->navigate(storePage, false);
         ASSERT_TRUE(waitUntilPumping([&] { return binder.currentHost() != nullptr; }));
@@ -53,6 +90,8 @@
         // The load itself calls no hook: only the three of the attach.
         const std::vector<std::string> attachHooks {"onAttach", "exposeScriptObjects", "bindElements"};
         EXPECT_EQ(hooksOf(*record, 1), attachHooks);
+        ASSERT_EQ(owner->urls.size(), 1u);
+        EXPECT_EQ(owner->hooksAtComplete[0], attachHooks) << "the owner hears of it after the attach";
 
         // "mainApp" is there for the page's script although the page never declared it.
         auto window = binder.currentHost()->window();
@@ -64,6 +103,8 @@
         EXPECT_EQ(record->clickTexts[0], "undefined object");
         ASSERT_TRUE(waitUntilPumping([&] { return !record->mainAppCalls.empty(); }));
         EXPECT_EQ(record->mainAppCalls[0], "SetMessage:stored \xD7\x94");
+        ASSERT_EQ(owner->mainAppCalls, record->mainAppCalls);
+        EXPECT_EQ(owner->hostMainAppCalls[0], 1u) << "the host's object is called first";
 
         // A 1,200-character value: 999 bytes reach the host.
         window->execScript("document.getElementById('radioRes').value = 'x'.repeat(1200);"
@@ -72,6 +113,14 @@
         EXPECT_EQ(record->clickTexts[1], std::string(999, 'x'));
         drainEvents();
         EXPECT_EQ(countOf(hooksOf(*record, 1), "onElementClicked"), 2u) << "the other button binds nothing";
+        // The owner hears of the same two clicks, each after the host, with the whole value.
+        ASSERT_EQ(owner->clicks.size(), 2u);
+        EXPECT_EQ(owner->clicks[0].element, "hiddenButton");
+        EXPECT_EQ(owner->clicks[0].radioRes, "undefined object");
+        EXPECT_EQ(owner->clicks[0].hostClicks, 1u);
+        EXPECT_EQ(owner->clicks[1].element, "hiddenButton");
+        EXPECT_EQ(owner->clicks[1].radioRes, std::string(1200, 'x'));
+        EXPECT_EQ(owner->clicks[1].hostClicks, 2u);
 
         // The next page: the first host ends once at its unload, a fresh one takes the new document.
         std::weak_ptr<HtmlPageEventHost> first = binder.currentHost();
@@ -86,10 +135,16 @@
                                        "onElementClicked", "onBeforeUnload", "onUnload"}));
         EXPECT_EQ(countOf(hooksOf(*record, 2), "onUnload"), 0u)
             << "the old page's unload is not the new host's";
+        ASSERT_EQ(owner->urls.size(), 2u);
+        EXPECT_NE(owner->urls[1].find("?again"), std::string::npos) << owner->urls[1];
+        EXPECT_EQ(owner->hooksAtComplete[1], attachHooks);
         ASSERT_NE(binder.currentHost(), nullptr);
         binder.currentHost()->window()->execScript("document.getElementById('hiddenButton').click()");
         ASSERT_TRUE(waitUntilPumping([&] { return record->clickTexts.size() == 3; }));
         EXPECT_EQ(record->clickTexts[2], "Kiwi");
+        ASSERT_EQ(owner->clicks.size(), 3u);
+        EXPECT_EQ(owner->clicks[2].radioRes, "Kiwi");
+        EXPECT_EQ(owner->clicks[2].hostClicks, 3u);
     }
     EXPECT_EQ(record->ended, 2);
     page.reset();
